The hide rules in VisibilityRules are checked one after another on the same object, but the test never confirms that the object is visible again between them, so a rule that does nothing could still pass. Each hide check should start from a drawn object.

The test draws object 0 with mono 9 and sees disp.show at 1. It then applies the objectHidden hook, SpaceKey with the windows put away, and weatherOnOff with shownSwitches[0] at 0, expecting disp.show to be 0 each time. Between these rules it lifts the previous condition, but it runs no frame before setting up the next one. The 0 expected for SpaceKey is therefore the value that the hide byte already left behind, and the 0 expected for the player's switch is the value that SpaceKey left behind.

Suppose an update wrongly kept the object hidden after the objectHidden hook was reset. The present checks would read 0, 0 and 0 and pass, although the last two rules had proved nothing. With a frame and an expectation of 1 after ResetObjHooks, the same fault reads 0 where 1 is wanted and fails at once. A correct update reads 1 there, because the object is back in the state in which it was first drawn.

The settings have a related gap: spaceKey and weatherOnOff are only tried together with the condition that makes them hide. If spaceKey = 1 hid the object regardless of the windows, the present test would still pass. I therefore run a frame with windowsPutAway returning 0 before the frame where it returns 1, and a frame with weatherOnOff = 1 before shownSwitches[0] becomes 0. Both must show the object. I set the hook to 0 explicitly so that this check does not depend on the hook's default answer. For the switch, IsObjSwitchedOn is documented to return 1 unless the player's switches hide the object, and the fixture probably starts every switch at 1.

Giving each rule its own object would also separate the checks, but it would not show that a hidden object comes back, so I keep the one object and its sequence. After the last rule I set shownSwitches[0] back to 1 while weatherOnOff is still 1, which pins the reappearance on the switch alone. All the existing expectations stay, and the comment above the rules now states that each one hides an object drawn the frame before.

@@ -240,21 +240,34 @@
   Rec(0).params.mono = 9;
   Frame(16);
   EXPECT_EQ(Work(0).disp.show, 1);
-  // Hide byte, SpaceKey under the put-away state, the player's switches.
+  // Hide byte, SpaceKey under the put-away state, the player's switches: each hides an object
+  // that was drawn the frame before.
   ObjEngine.objectHidden = [](int object) { return object == 0 ? 1 : 0; };
   Frame(16);
   EXPECT_EQ(Work(0).disp.show, 0);
   ResetObjHooks();
+  Frame(16);
+  EXPECT_EQ(Work(0).disp.show, 1);
   Gameexe.tables.objectSettings[0].spaceKey = 1;
+  ObjEngine.windowsPutAway = [] { return 0; };
+  Frame(16);
+  EXPECT_EQ(Work(0).disp.show, 1);
   ObjEngine.windowsPutAway = [] { return 1; };
   Frame(16);
   EXPECT_EQ(Work(0).disp.show, 0);
   ResetObjHooks();
   Gameexe.tables.objectSettings[0].spaceKey = 0;
+  Frame(16);
+  EXPECT_EQ(Work(0).disp.show, 1);
   Gameexe.tables.objectSettings[0].weatherOnOff = 1;
+  Frame(16);
+  EXPECT_EQ(Work(0).disp.show, 1);
   SystemSave.shownSwitches[0] = 0;
   Frame(16);
   EXPECT_EQ(Work(0).disp.show, 0);
+  SystemSave.shownSwitches[0] = 1;
+  Frame(16);
+  EXPECT_EQ(Work(0).disp.show, 1);
   Gameexe.tables.objectSettings[0].weatherOnOff = 0;
   // A parent without children goes at its next step.
   CreateObjOfType(0, 5, kObjParent, 0);
